When one of the export tests fails, the output often does not say why. A worker that never answers shows up as a bare false or as the word "none". A file that cannot be opened reads as an empty one. A missing attachment folder loses the reason the program gave. A workbook without the expected sheet or cell, or a reader that returns nothing, gives an exception, a plain false or an empty text. Please make each of these failures state what was missing and where, without loosening any check or changing what passes today.

The helpers in this test file reduce several different failures to one uninformative value. The checks themselves are sound, but when one of them fails, the person reading the output has to rerun it under a debugger to learn what went wrong. These tests involve worker threads, temporary folders and external reader scripts, so a failure may depend on the machine and be hard to repeat. The first output should therefore carry the reason.

The clearest case is finish_excel_save. It waits up to 120 seconds for each worker result and returns a plain false when none arrives. An assertion on that bool can only print the expression and the value false. The function still has the App at that moment, including the report error line and its own progress, and it discards all of that on return.

I want finish_excel_save to return testing::AssertionResult instead of bool. GoogleTest accepts that type wherever ASSERT_TRUE accepts a condition, and it prints the attached message on failure. The callers probably all wrap the call in ASSERT_TRUE, which I still have to check, and in that case none of them needs to change. Calling ADD_FAILURE inside the helper and keeping the bool would also work, but it would report the same timeout twice.

The failure message gives the length of the wait, the number of results that had already been taken over, and the current error line. The count separates two situations. With 0 results, no worker sent anything at all. With 1 or more, results came through but none of them ended the save. If the save has already ended on entry, the loop body never runs and the function returns success, just as it returns true today.

finish_mail has the same problem in another form. On a timeout it appends "none" to the list of results and stops, so a comparison shows where the sequence broke off but not which step was pending. A mail with a workbook goes through two workers, and mail.pending_mail holds the mail until its workbook's result is handled. On a timeout, a set pending_mail therefore means that the workbook is awaited, and an unset one means that the mail worker is.

I keep the "none" entry because it is part of what the helper returns and its comment describes it. The explanation goes into an ADD_FAILURE placed before that entry is added. A second failure in the output is acceptable here: one shows the sequence of results and the other names the stage. Both helpers wait equally long, so the 120 seconds become one constant, and the messages print that constant instead of repeating the number.

read_file hides a different error. If the path does not exist, the ifstream is in a failed state, the iterators yield nothing, and the function returns an empty string. Compared with the bytes of a PDF, that looks as if an empty file had been written, which is a different defect from no file at all. With a check on the stream straight after opening, a missing out.pdf gives "cannot open" followed by its path. A file that exists and is empty still returns an empty string without any failure.

MailFolderUnder calls make_attachment_folder and keeps only the path. The AttachmentFolder it receives also has an error field, which is set precisely when there is no folder. The constructor can report that error directly together with the test directory. I prefer this to a new member that every test would have to remember to stream into its own assertion. ADD_FAILURE is non-fatal and does not return, so it is allowed in a constructor.

The workbook checks need the most care. In the Excel export test, list(book, "sheets").at(0) throws when the list is empty, so a workbook without sheets ends the test with a JSON library exception instead of a failed expectation. The subtitle is then searched for in a loop that sets a flag, and a missing cell leaves only a false flag. The mail test fills two strings from a similar loop, so there a missing cell and a cell with empty text both read as "".

Take a sheet named "Ανά ημέρα" that lists 4 cells, none of them at row 2, column 1. Today the Excel test reports that subtitle is false, and the mail test reports "" against the expected subtitle. With a shared lookup, both report that there is no cell at row 2, column 1 among the 4 cells of that sheet. When the cell is present, the lookup returns its text and the same expected strings are compared as before.

The reader scripts come before any of that. The mail test passes the result of xlsx_read.py straight to list, and it treats the result of eml_read.py in the same way. A null from either one becomes an empty list, and the test then complains about a size of 0. I assert that each result is an object first, as the Excel test already does, and I name the script and the file in the message. The parsed workbook also has to be kept in a variable of its own, because the sheets are then held by reference.

No new test case is needed, since the tests here are the users of these helpers. What has to stay fixed is every current expectation: the sheet names, the subtitle at row 2, the day at row 5, the single sheet and the two mail parts. None of the new assertions can fail in a run that passes today, because each one states something that an existing check already relies on. An object is needed for a non-empty list, and a cell must be present for its text to match.

@@ -34,8 +34,14 @@
   ~Dialog() { platform::set_file_dialog_for_tests({}); }
 };
 
+// The file's bytes; one that cannot be opened fails the test by its path, so that it is
+// not taken for an empty file.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << platform::utf8_of_path(p);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -67,16 +73,35 @@
   return v;
 }
 
-// Takes over results as the frames do until the workbook save is over; false when it
-// never ended.
-bool finish_excel_save(App& app) {
+// The text of one cell of a sheet, as xlsx_read.py lists it; a sheet without that cell
+// fails the test by the cell's place and the sheet's name.
+std::string sheet_cell_text(const Json& sheet, std::int64_t row, std::int64_t column) {
+  const Json& cells = list(sheet, "cells");
+  for (const Json& c : cells)
+    if (int_num(c, "r") == row && int_num(c, "c") == column) return text(c, "v");
+  ADD_FAILURE() << "no cell at row " << row << ", column " << column << " among the " << cells.size()
+                << " cells of sheet \"" << text(sheet, "name") << "\"";
+  return {};
+}
+
+// How long a test waits for the next result of a worker.
+constexpr std::chrono::seconds kResultWait{120};
+
+// Takes over results as the frames do until the workbook save is over; when it never
+// ended, a failure with the results taken over so far and the error line.
+testing::AssertionResult finish_excel_save(App& app) {
+  std::size_t taken = 0;
   while (app.mail.excel_busy) {
-    auto m = app.result_receiver.recv_for(std::chrono::seconds(120));
-    if (!m) return false;
+    auto m = app.result_receiver.recv_for(kResultWait);
+    if (!m)
+      return testing::AssertionFailure() << "no result within " << kResultWait.count()
+                                         << " s: the workbook save still runs after " << taken
+                                         << " results; error line \"" << app.reports.report_error << "\"";
+    ++taken;
     app.result_sender.send(std::move(*m));
     poll_worker_results(app);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The attachment folder of a mail under the test's own folder, as the platform finds it;
@@ -99,7 +124,10 @@
     std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
     set("XDG_RUNTIME_DIR", dir / "runtime");
 #endif
-    path = make_attachment_folder().path;
+    const AttachmentFolder made = make_attachment_folder();
+    path = made.path;
+    if (path.empty())
+      ADD_FAILURE() << "no attachment folder under " << platform::utf8_of_path(dir) << ": " << made.error;
   }
   ~MailFolderUnder() {
     for (const auto& [name, old] : saved) {
@@ -113,12 +141,15 @@
 
 // Takes over results as the frames do until the mail is over; the results seen, in order:
 // "workbook" (the mail's ExcelDone), "mail" (its MailDone), "other", or "none" when the
-// mail never ended.
+// mail never ended, which also fails the test with the step that was awaited.
 std::vector<std::string> finish_mail(App& app) {
   std::vector<std::string> seen;
   while (app.mail.mail_busy) {
-    auto m = app.result_receiver.recv_for(std::chrono::seconds(120));
+    auto m = app.result_receiver.recv_for(kResultWait);
     if (!m) {
+      ADD_FAILURE() << "no result within " << kResultWait.count() << " s: the mail still waits for "
+                    << (app.mail.pending_mail ? "its workbook" : "the mail worker") << "; error line \""
+                    << app.reports.report_error << "\"";
       seen.push_back("none");
       break;
     }
@@ -262,16 +293,13 @@
   EXPECT_EQ(FakeProcesses::opened_document(processes.started()[0]), t.dir / "out.xlsx");
   if (peer::kAvailable) {  // the workbook read back by a reader of its own
     Json book = peer::read_with("xlsx_read.py", t.dir / "out.xlsx");
-    ASSERT_TRUE(book.is_object());
-    const Json& sheet = list(book, "sheets").at(0);
+    ASSERT_TRUE(book.is_object()) << "xlsx_read.py gave no object for "
+                                  << platform::utf8_of_path(t.dir / "out.xlsx");
+    const Json& sheets = list(book, "sheets");
+    ASSERT_FALSE(sheets.empty()) << "no sheet in " << platform::utf8_of_path(t.dir / "out.xlsx");
+    const Json& sheet = sheets.at(0);
     EXPECT_EQ(text(sheet, "name"), "Ανά ημέρα");
-    bool subtitle = false;
-    for (const Json& c : list(sheet, "cells"))
-      if (int_num(c, "r") == 2 && int_num(c, "c") == 1) {
-        EXPECT_EQ(text(c, "v"), "Σύνοψη · Δευτέρα 01/12/2025") << "the loaded report's page and period";
-        subtitle = true;
-      }
-    EXPECT_TRUE(subtitle);
+    EXPECT_EQ(sheet_cell_text(sheet, 2, 1), "Σύνοψη · Δευτέρα 01/12/2025") << "the loaded report's page and period";
   }
 
   // A writer's failure: "Excel: {}", the status line untouched.
@@ -375,17 +403,17 @@
   EXPECT_EQ(FakeProcesses::opened_document(started[0]), in_folder("Σύνοψη_2025-03-03.eml"));
   ASSERT_TRUE(std::filesystem::is_regular_file(book));
   if (peer::kAvailable) {  // read by readers of their own
-    Json sheets = list(peer::read_with("xlsx_read.py", book), "sheets");
+    const Json written = peer::read_with("xlsx_read.py", book);
+    ASSERT_TRUE(written.is_object()) << "xlsx_read.py gave no object for " << platform::utf8_of_path(book);
+    const Json& sheets = list(written, "sheets");
     ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(text(sheets[0], "name"), "Ανά ημέρα");
-    std::string subtitle, first_day;
-    for (const Json& c : list(sheets[0], "cells")) {
-      if (int_num(c, "r") == 2 && int_num(c, "c") == 1) subtitle = text(c, "v");
-      if (int_num(c, "r") == 5 && int_num(c, "c") == 1) first_day = text(c, "v");
-    }
-    EXPECT_EQ(subtitle, "Σύνοψη · Δευτέρα 03/03/2025");
-    EXPECT_EQ(first_day, "Δευ 14/12");
-    Json eml = peer::read_with("eml_read.py", in_folder("Σύνοψη_2025-03-03.eml"));
+    const Json& sheet = sheets.at(0);
+    EXPECT_EQ(text(sheet, "name"), "Ανά ημέρα");
+    EXPECT_EQ(sheet_cell_text(sheet, 2, 1), "Σύνοψη · Δευτέρα 03/03/2025");
+    EXPECT_EQ(sheet_cell_text(sheet, 5, 1), "Δευ 14/12");
+    const std::filesystem::path message = in_folder("Σύνοψη_2025-03-03.eml");
+    Json eml = peer::read_with("eml_read.py", message);
+    ASSERT_TRUE(eml.is_object()) << "eml_read.py gave no object for " << platform::utf8_of_path(message);
     const Json& parts = list(eml, "parts");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(text(parts[1], "filename"), "Σύνοψη_2025-03-03.xlsx");
